When a USB dongle is pulled out, the worker ends the connections that ran over it. Today this can also hit a device that has already moved on. If the device holds a different dongle by the time its turn comes, or has reconnected before the queued clean-up runs, it still gets the "unplugged" error or has its healthy new connection torn down and another reconnect requested. Unplug handling should end the connection that was using the departed dongle and leave a newer connection of the same device alone. Connections still on the departed dongle must be cleaned up and reconnected as now.

Unplug handling works in two steps that are separated in time, and neither step checks that it still deals with the connection it was meant for. First, `handle_dongle_departed` collects the MACs whose entry names the departed spec. It then goes through that list, logs, clears the dongle, publishes an error and spawns `cleanup_and_reconnect` on the device's command loop. The table is shared between threads, so an entry can change between the listing and the handling, and again between the spawn and the moment the coroutine runs.

The first gap is in the table update. The lambda clears `e.dongle` only when it still equals `spec`, so the code already allows for the device having moved. The outcome of that comparison is thrown away, though. Suppose a device is listed while on usb:1-1 and is lent usb:1-2 before its turn. The update correctly leaves usb:1-2 in place, yet the present code still warns, publishes "USB BLE dongle usb:1-1 unplugged" for the device and spawns a clean-up of a connection that never lost its dongle. With the comparison returned from `update`, the same device is skipped before any of that happens. I move the warning after the check for the same reason, so the log does not announce a disconnect that never takes place.

The second gap is in the queued coroutine. `cleanup_device` is called with only `false` for `disconnect_client`, so it has no idea which client was lost. Take a device whose client A ran over usb:1-1. The clean-up is queued, but before it runs the device reconnects as client B over usb:1-2. The present call tears down whatever is registered, which is B, and then asks for a reconnect. `cleanup_device` already takes a `lost_client` argument for late loss reports: an abnormal clean-up skips unless that client is still the registered one. So I capture the client in the same `update` that clears the dongle, which makes the two belong together, and hand it to the coroutine.

Passing `lost_client` is not enough by itself. The coroutine would still call `schedule_reconnect` after a skipped clean-up, and a null pointer switches the comparison off when no client was registered at the time of the unplug. The table offers a better sign of a newer connection: the handler has just cleared `dongle`, so a dongle in the entry again means the device was lent one since. I treat that as a newer connection unless the lost client is still registered, in which case the old link still needs its clean-up. In the example, client B with usb:1-2 counts as newer, and the coroutine returns without touching it.

I ask that question twice, before the clean-up and again before the reconnect, because `cleanup_device` can suspend and a connect may take a dongle meanwhile. Comparing connect epochs would be another option, but I would have to check whether clean-ups raise them too, so the dongle and the client are the safer evidence. The coroutine holds the lost client as a `shared_ptr` rather than a raw pointer, so a new client cannot be allocated at the same address and be mistaken for the old one.

The normal case keeps its course. If client A is still registered and no dongle has been lent again, the clean-up runs for A and the reconnect is requested. If another path has already deregistered A and nothing new has started, `cleanup_device` skips, but the reconnect is still requested, as it is today. If no client was registered at the unplug, the null pointer keeps the clean-up unconditional once the first check passes. A connect that takes a dongle during that very call is therefore guarded only at the reconnect step.

No signature outside the anonymous namespace changes, and the release of the spec and its discard still follow the loop for every departed dongle.

A test should hold the device's command loop, call `handle_dongle_departed`, then register a second client with another dongle before letting the loop run. It should expect that client and its dongle to survive and `schedule_reconnect` to stay uncalled. A second test should leave the original client in place and expect the clean-up and one reconnect request. The move between listing and update is harder to force, since it needs a concurrent change of the table.

@@ -16,9 +16,26 @@
 
 constexpr std::string_view TAG = RadioWorker::TAG;
 
-// Connections over a departed dongle are cleaned up as after a lost link, then reconnected.
-asio::awaitable<void> cleanup_and_reconnect(std::shared_ptr<ConnectionCore> core, RadioWorker& worker, std::string mac) {
-    co_await cleanup_device(core, worker, mac, false);
+// True when `mac`, whose departed dongle was taken out of its entry, has been lent one again
+// and `lost` (the client over the departed dongle, null when none was registered) is no
+// longer registered: a newer connection of the device is under way or up.
+bool has_newer_connection(ConnectionCore& core, const std::string& mac, const std::shared_ptr<vorlix::Vorlix>& lost) {
+    const auto entry = core.devices().get(mac);
+    return entry && entry->dongle && (!entry->client || entry->client != lost);
+}
+
+// Connections over a departed dongle are cleaned up as after a lost link, then reconnected;
+// a newer connection of the device is left alone. Holding `lost` keeps its address from
+// being reused by a newer client while the two are compared.
+asio::awaitable<void> cleanup_and_reconnect(std::shared_ptr<ConnectionCore> core, RadioWorker& worker, std::string mac,
+                                            std::shared_ptr<vorlix::Vorlix> lost) {
+    if (has_newer_connection(*core, mac, lost)) {
+        TraceLog::i(TAG, "Skip unplug cleanup of " + mac + ", a newer connection has taken over", mac);
+        co_return;
+    }
+    co_await cleanup_device(core, worker, mac, false, lost.get());
+    // A connect may have taken a dongle while the clean-up ran.
+    if (has_newer_connection(*core, mac, lost)) co_return;
     if (core->schedule_reconnect) core->schedule_reconnect(worker, mac);
 }
 
@@ -103,6 +120,7 @@
     auto connections = _connections.lock();
     RadioWorker* w = worker();
     for (const auto& spec : departed_specs) {
+        // Candidates only: other threads may change an entry before its turn comes below.
         std::vector<std::string> macs;
         if (connections) {
             for (const auto& mac : connections->devices().macs()) {
@@ -111,16 +129,22 @@
             }
         }
         for (const auto& mac : macs) {
+            // The dongle and the client that ran over it are taken in one step.
+            std::shared_ptr<vorlix::Vorlix> lost;
+            const bool still_on_spec = connections->devices().update(mac, [&](DeviceEntry& e) {
+                if (e.dongle != spec) return false;
+                e.dongle.reset();
+                lost = e.client;
+                return true;
+            });
+            if (!still_on_spec) continue;
             TraceLog::w(TAG, "Dongle " + spec + " unplugged, disconnecting " + mac, mac);
-            connections->devices().update(mac, [&](DeviceEntry& e) {
-                if (e.dongle == spec) e.dongle.reset();
-            });
             if (!w) continue;
             w->publish("error", QueueMessage{{"device_mac", mac}, {"message", "USB BLE dongle " + spec + " unplugged"}});
             auto loop = w->device_command_loop(mac);
             if (!loop || loop->is_closed()) continue;
             try {
-                loop->spawn(cleanup_and_reconnect(connections, *w, mac));
+                loop->spawn(cleanup_and_reconnect(connections, *w, mac, lost));
             } catch (const std::exception& e) {
                 TraceLog::exception(TAG, "Failed to cleanup " + mac + " after dongle unplug: " + e.what(), mac);
             }
